When the desktop turns down a wallpaper partway, for instance because the picture key is locked while the style key is not, Show and Clear report failure but leave the background half changed. The user's old picture may end up tiled or centred, or vanish, although we say that the desktop did not take our request. A failed Show or Clear should leave the background settings as they were before the call, as far as the desktop tells their values and accepts them back. Calls that succeed should have the same outcome as today.

A background here is several settings, and the tool writes them one at a time. Show first sets Options, which is picture-options, to "wallpaper" or "centered", and only then calls SetPictures. If the first write succeeds and a later one fails, Show returns false, but nothing undoes the first. Clear has the same shape: where canBeNone is true it writes "none" and then empties the picture. WallpaperKeeper defines the result as whether the desktop took it, so a caller that gets false may reasonably assume that the old wallpaper is still there.

This needs no exotic failure. Settings of this kind can be locked key by key, and an administrator who fixes the picture may well leave the style writable. Take the GNOME names with picture-options at 'zoom' and a locked picture-uri at 'file:///usr/share/backgrounds/day.jpg', and call Show("/home/u/a.png", true). Today picture-options becomes 'wallpaper', the write of picture-uri is refused, and Show returns false with day.jpg now tiled. Clear on the same desktop leaves 'none', so the picture disappears although the result is false. With the new code both calls still return false, but picture-options goes back to 'zoom'.

The branch for names_.paths has a worse intermediate state. It deliberately empties the picture before it writes the path, because an unchanged path is no news to the desktop. Suppose that picture-filename holds '/home/u/old.png' and the second SetPictures fails because the tool does not end in time. Today the key stays empty and the user has no wallpaper at all. With the new code '/home/u/old.png' and the earlier style are written back, provided that the tool answers again by then.

Writing the pictures before the style would be a smaller change, but it only moves the problem: a refused style would then leave the new picture in the old style. It would not help the path branch either, which needs two picture writes in a row. Asking the tool beforehand whether each key is writable would catch locks but not a tool that fails or times out between two writes. Remembering the old values and putting them back covers all of these cases, so I put that into a small BackgroundChange class, which reads the values when it is constructed and is told the result through End.

I keep the old values exactly as the tool prints them. The tool accepts its own notation, so a value can be handed back without going through Unquoted and Quoted, and no escape sequence can get lost on the way. That calls for a raw read and a raw write, Printed and Put. Get and Set do the same calls already, so they can use these helpers too, and each command is then spelled out in one place.

Some keys cannot be read. The dark picture key is null for some desktops, and GNOME before 42 does not have it at all. A null key is skipped, and a key for which the tool gives nothing is simply not remembered. Show and Clear must not fail for that reason, because a desktop that accepts writes works today even if a read fails. SetPictures probably still ignores a refused write of the dark key, and I leave that result alone.

End compares each key with its remembered value before it writes. A locked key that never changed is therefore left alone, and a key that still has its default does not become an explicit user setting. A key that was changed from its default does become explicit when it is put back, since the printed value does not tell where it came from. The visible background is still right, so I accept that. The pictures are put back before the style, so that after a failed Clear the old picture is in place before 'none' is lifted.

The price is extra runs of the tool: one read per existing key before each Show or Clear, which means three with the GNOME names and two with the Cinnamon or MATE names. Each run is limited to three seconds, so a hanging tool can hold up a call for longer than today. The comparisons and the writes back happen only on failure. If a write back fails as well, nothing more can be done, and the result is false either way.

A test can put a fake gsettings on the PATH that keeps its values in files and refuses chosen keys. It should pin down that a refused picture-uri leaves picture-options at its earlier value after both Show and Clear, and that the path branch restores the old file name when only the second picture write fails. It should also check that a key whose value did not change gets no write back, and that a successful Show still ends with the new style and picture.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "backends/qt/desktop/DesktopTool.h"
 #include "backends/qt/desktop/WallpaperAddress.h"
@@ -14,6 +16,16 @@
 
 std::optional<QString> Settings(const QStringList& arguments) {
     return RunDesktopTool(QStringLiteral("gsettings"), arguments);
+}
+
+/// What a key holds, as the tool prints it.
+std::optional<QString> Printed(const char* schema, const char* key) {
+    return Settings({QStringLiteral("get"), QLatin1String(schema), QLatin1String(key)});
+}
+
+/// Gives a key a value that is written as the tool prints it. Whether the tool took it.
+bool Put(const char* schema, const char* key, const QString& printed) {
+    return Settings({QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), printed}).has_value();
 }
 
 /// A text as the tool prints it, out of its quotation marks.
@@ -38,17 +50,43 @@
     return quoted + QLatin1Char('"');
 }
 
+/// A change of a background, which is several settings: where it fails halfway, they get back what they had before.
+class BackgroundChange {
+  public:
+    explicit BackgroundChange(const BackgroundSettings& names) : schema_(names.schema) {
+        // The options come last, so that an old picture is in place again before it is shown.
+        for (const char* key : {names.darkPicture, names.picture, Options}) {
+            if (key == nullptr) continue;
+            // What the desktop does not tell, such as a key that it does not have, cannot be put back.
+            if (const auto printed = Printed(schema_, key)) before_.emplace_back(key, *printed);
+        }
+    }
+
+    /// Ends the change, and puts back what it altered unless it was taken. Whether it was.
+    [[nodiscard]] bool End(bool taken) const {
+        if (taken) return true;
+        for (const auto& [key, printed] : before_) {
+            // Writing a value that is there still would turn a default into a choice of the user.
+            if (Printed(schema_, key) != printed) Put(schema_, key, printed);
+        }
+        return false;
+    }
+
+  private:
+    const char* schema_;
+    std::vector<std::pair<const char*, QString>> before_;  ///< keys with their values as the tool prints them
+};
+
 }  // namespace
 
 std::optional<QString> SettingsWallpaper::Get(const char* schema, const char* key) {
-    const auto printed = Settings({QStringLiteral("get"), QLatin1String(schema), QLatin1String(key)});
+    const auto printed = Printed(schema, key);
     if (!printed) return std::nullopt;
     return Unquoted(*printed);
 }
 
 bool SettingsWallpaper::Set(const char* key, const QString& text) const {
-    return Settings({QStringLiteral("set"), QLatin1String(names_.schema), QLatin1String(key), Quoted(text)})
-        .has_value();
+    return Put(names_.schema, key, Quoted(text));
 }
 
 bool SettingsWallpaper::SetPictures(const QString& picture) const {
@@ -58,17 +96,19 @@
 }
 
 bool SettingsWallpaper::Show(const std::string& file, bool tiled) {
+    const BackgroundChange change(names_);
     const QString style = tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered");
-    if (!Set(Options, style)) return false;
-    if (!names_.paths) return SetPictures(AddressOfFile(file));  // these desktops watch the file itself
+    if (!Set(Options, style)) return change.End(false);
+    if (!names_.paths) return change.End(SetPictures(AddressOfFile(file)));  // these desktops watch the file itself
     // A path that stays the same is no news to the desktop, whatever is in the file by now.
-    return SetPictures({}) && SetPictures(QFile::decodeName(file.c_str()));
+    return change.End(SetPictures({}) && SetPictures(QFile::decodeName(file.c_str())));
 }
 
 bool SettingsWallpaper::Clear() {
+    const BackgroundChange change(names_);
     // Where there is such an option, a desktop without it would look for a file of no name.
-    if (names_.canBeNone && !Set(Options, QStringLiteral("none"))) return false;
-    return SetPictures({});
+    if (names_.canBeNone && !Set(Options, QStringLiteral("none"))) return change.End(false);
+    return change.End(SetPictures({}));
 }
 
 std::optional<std::string> SettingsWallpaper::Current() {
